`report` and `export` accept a period only as two written dates. Someone who wants last week's or last month's hours has to work out both dates first, and a scheduled script needs its own date arithmetic. Let both commands take `--period` instead of `--from` and `--to`: today, yesterday, week, last-week, month, last-month, year, last-year, or a written year, month, ISO week or day such as 2026, 2026-03, 2026-W10 or 2026-03-02. Refuse it together with `--from` or `--to`. A text report given `--period` starts with the days covered. Help and the missing-period message mention it.

The period of `report` and `export` comes from `Ctl::period`, which at present knows one way to get it. It loops over `from` and `to`, demands that both are in `m_line.values`, and refuses the command line with "%1 needs --from DATE and --to DATE" when either is missing. There is no shorthand, and since `valueOptions` has no entry for one, `parse` reports anything like `--period` as an unknown option.

That is awkward for the two commands most likely to be run on a schedule. A weekly report has to be given the Monday and the Sunday of the week before, and a monthly export has to know how long the previous month was. A shell script can compute this, but date arithmetic is not portable between shells and platforms, while Qt's `QDate` already does it here.

Take `report --period last-week` on Wednesday 2026-03-11. Under the present lines this ends in "unknown option --period" and the usage exit code. Under the new lines, `namedPeriod` steps back seven days to 2026-03-04, `weekOf` goes back to that week's Monday, and the command covers 2026-03-02 to 2026-03-08. `export --period last-week --format csv` covers the same days, because both commands ask `Ctl::period` for them.

I resolve the name inside `Ctl::period` and keep its signature. Both callers pass two `QDate` pointers and a reason, and they treat false as a wrong command line. If the name becomes two ordinary dates at that point, the code that later uses the dates needs no knowledge of how they were written. `hoursReport` and `forEachRecord` take a first and a last day, and the running program is probably sent the same two days as ISO text, so neither way to the records should need a change. That last part is worth confirming with a run against the program.

The alternative the code suggests is to let `--from` and `--to` themselves accept words, as in `--from last-monday`. I decide against it. A period would still need two options, the meaning of a word would depend on which side it stands on, and the rule that each of the two is one date, with the message "is no date; write it as 2026-03-02", would become blurred. A separate option leaves the dated form exactly as strict as it is.

Because there are now two ways to give a period, they can contradict each other. Letting one win silently would make a report look as if the other had been obeyed. So `--period` next to `--from`, to `--to` or to both is refused, before the name is even interpreted. When neither form is given, the old message stays as the beginning of a longer one that also offers `--period PERIOD`.

The relative names describe whole calendar units. `week` is Monday to Sunday of the current week and `month` is the first to the last day of the current month, including days that are still to come. Ending at today instead would make `week` and `last-week` differ in kind, and days ahead normally hold no records anyway. I choose Monday because the written form `2026-W10` follows ISO 8601, and the two should not disagree. The storage layer has its own SQL function `klokk_week_start()`, and whether the windows begin a week on the same day still has to be checked.

Today comes from `db::currentDateTime()`, the clock that storage exposes through `setClock`, rather than from `QDate::currentDate()`. Tests can then fix the date, and the command agrees with the rest of the program about which day it is. The clock is read once per period, so a run across midnight cannot get its first day from one date and its last day from another.

Month arithmetic has one well-known trap. On 2026-03-31 the previous month has no day 31, but `QDate::addMonths(-1)` falls back to 2026-02-28. `monthOf` then uses only the year and month of that date, which gives 2026-02-01 to 2026-02-28. The year forms avoid the question, since `yearOf` takes only a number.

The written forms need a strict match, so I use one anchored `QRegularExpression` with four digits for the year and two for the month, the day or the week. This needs one more include from Qt Core. Trying several `QDate::fromString` formats would cover the year, month and day, but `QDate` has no format for an ISO week, so a second mechanism would be needed regardless. After the match, `QDate::isValid` rejects 2026-13, 2026-02-30 and the year 0000.

Weeks need their own check, because adding multiples of seven days always lands on some date. Week 1 is the week that holds 4 January, so the Monday of week n lies n - 1 weeks after the Monday of that week. I then compare `weekNumber()` of the result with the number asked for. 2026 has a week 53, beginning on 2026-12-28, so `2026-W53` is accepted. `2025-W53` would land on 2025-12-29, which belongs to week 1 of the next ISO year, and it is refused. `2026-W00` fails in the same way, since its Monday lies in week 52 of the year before.

With a relative name, the reader of a printed table no longer sees which days were meant, and a saved table with no dates would be ambiguous a week later. So a text report asked for by `--period` begins with a line such as "Period 2026-03-02 to 2026-03-08:". I keep that line out of CSV and JSON, because it would break whatever parses them, and a report with `--from` and `--to` prints what it prints today. The export gets no such line either, since each record carries its own times.

The help has to change along with this: the synopsis of both commands shows the alternative, and a short section lists the accepted names. Changing that text and the missing-period message probably means that existing translations of them fall back to English until they are redone. The `allowOnly` lists of `report` and `export` must name the option too. Other commands leave it out, so `status --period week` is still a wrong command line, now with the message that status takes no `--period`.

Tests should set the clock to a fixed day and compare `--period` with the equivalent pair of dates for both commands, most usefully `last-week` in the middle of a week, `last-month` on the 31st and `last-year`. They should pin `2026-W10` to 2026-03-02 through 2026-03-08, the acceptance of `2026-W53` and the refusal of `2025-W53`, `2026-13` and an empty value. They should also pin the refusal of `--period` together with only one of the two dates, the line above the text table, and the absence of that line in CSV, in JSON and in a text report with written dates.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <memory>
@@ -54,14 +55,22 @@
     "  in JOB                         klokk in on JOB (\"ID : Name\"), klokking out of an open record first\n"
     "  out [--at TIME]                klokk out now, or at TIME\n"
     "  jobs                           the recent jobs, newest first\n"
-    "  report --from DATE --to DATE [--by job|day] [--format text|csv|json]\n"
+    "  report (--from DATE --to DATE | --period PERIOD) [--by job|day] [--format text|csv|json]\n"
     "                                 the hours per job, or per day and job, of the period\n"
-    "  export --from DATE --to DATE --format csv|json|ics [--output FILE]\n"
+    "  export (--from DATE --to DATE | --period PERIOD) --format csv|json|ics [--output FILE]\n"
     "                                 the period's records (klokked in on those days)\n"
     "  import FILE --format timewarrior|csv|ics [--dry-run] [--skip-bad]\n"
     "                                 adds the records of a file (\"-\" reads standard input) in one go;\n"
     "                                 a file with overlapping, open-ended or malformed entries is refused\n"
     "                                 unless --skip-bad leaves them out; --dry-run says what would be added\n"
+    "\n"
+    "Periods:\n"
+    "  today, yesterday               that one day\n"
+    "  week, last-week                this week or the one before, Monday to Sunday\n"
+    "  month, last-month              this calendar month or the one before\n"
+    "  year, last-year                this calendar year or the one before\n"
+    "  2026, 2026-03, 2026-W10        that year, that month, that ISO 8601 week\n"
+    "  2026-03-02                     that one day\n"
     "\n"
     "Options:\n"
     "  --dir DIR        the program directory (default: the one klokkctl lies in, else the current one)\n"
@@ -92,7 +101,8 @@
     static const QSet<QString> options{
         QStringLiteral("dir"), QStringLiteral("user"),   QStringLiteral("records"),
         QStringLiteral("at"),  QStringLiteral("from"),   QStringLiteral("to"),
-        QStringLiteral("by"),  QStringLiteral("format"), QStringLiteral("output")};
+        QStringLiteral("by"),  QStringLiteral("format"), QStringLiteral("output"),
+        QStringLiteral("period")};
     return options;
 }
 
@@ -232,6 +242,87 @@
     return exchange::parseIsoMoment(trimmed);
 }
 
+// The days a --period stands for, the first and the last both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Monday to Sunday around the day, as ISO 8601 counts weeks: dayOfWeek is 1 for Monday.
+DaySpan weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DaySpan yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A period written out: "2026", "2026-03", "2026-W10" or "2026-03-02". nullopt for any other text
+// and for one the calendar does not have, such as "2026-13".
+std::optional<DaySpan> writtenPeriod(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:-W([0-9]{2})|-([0-9]{2})(?:-([0-9]{2}))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not written is captured as an empty text.
+    const int year = match.captured(1).toInt();
+    const QString week = match.captured(2);
+    const QString month = match.captured(3);
+    const QString day = match.captured(4);
+    if (!week.isEmpty()) {
+        // Week 1 is the one that holds 4 January. Counting on from it always reaches some Monday,
+        // so a week the year does not have shows only in the number of the week reached:
+        // "2025-W53" comes to week 1 of 2026.
+        const QDate monday = weekOf(QDate(year, 1, 4)).first.addDays(7 * (week.toInt() - 1));
+        if (!monday.isValid() || monday.weekNumber() != week.toInt())
+            return std::nullopt;
+        return weekOf(monday);
+    }
+    // The parts left out count as 1 here, which is enough to tell whether the date exists.
+    const QDate start(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!start.isValid())
+        return std::nullopt;
+    if (!day.isEmpty())
+        return DaySpan{start, start};
+    return month.isEmpty() ? yearOf(year) : monthOf(start);
+}
+
+// The days of a --period value, the relative names counted from today. The current week, month and
+// year are whole ones, so they reach past today.
+std::optional<DaySpan> namedPeriod(const QString& text, const QDate& today)
+{
+    const QString name = text.trimmed();
+    if (name == QLatin1String("today"))
+        return DaySpan{today, today};
+    if (name == QLatin1String("yesterday"))
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+    if (name == QLatin1String("week"))
+        return weekOf(today);
+    if (name == QLatin1String("last-week"))
+        return weekOf(today.addDays(-7));
+    if (name == QLatin1String("month"))
+        return monthOf(today);
+    // addMonths stays within the month before: 31 March gives the last day of February.
+    if (name == QLatin1String("last-month"))
+        return monthOf(today.addMonths(-1));
+    if (name == QLatin1String("year"))
+        return yearOf(today.year());
+    if (name == QLatin1String("last-year"))
+        return yearOf(today.year() - 1);
+    return writtenPeriod(name);
+}
+
 // Builds the "ID : Name" form in which jobs are shown and in which klokkIn passes a job over the
 // bus.
 QString entry(const QString& id, const QString& name)
@@ -300,6 +391,7 @@
     int openRecords();
     /** Calls the running program; false after telling the user why the call failed (see m_callFailure). */
     bool call(const QString& method, const QVariantList& arguments, QVariantList* reply = nullptr);
+    /** The first and last day asked for, by --period or by --from and --to; false with the reason. */
     bool period(QDate* from, QDate* to, QString* why) const;
 
     int status();
@@ -425,15 +517,37 @@
     return refused(error);
 }
 
-// Reads the two required dates. Both are set only when this returns true; on failure the first may
-// already have been written. Equal dates pass, so a single day is a valid period.
+// Reads the period, which is required: either --period or the two dates. Both days are set only
+// when this returns true; on failure the first may already have been written. Equal dates pass, so
+// a single day is a valid period.
 bool Ctl::period(QDate* from, QDate* to, QString* why) const
 {
+    if (m_line.values.contains(QStringLiteral("period"))) {
+        // Neither form wins over the other, as the report would then cover days the user did not
+        // expect.
+        if (m_line.values.contains(QStringLiteral("from")) || m_line.values.contains(QStringLiteral("to"))) {
+            *why = QCoreApplication::translate("klokkctl", "give --period or --from and --to, not both");
+            return false;
+        }
+        const QString text = m_line.values.value(QStringLiteral("period"));
+        const std::optional<DaySpan> span = namedPeriod(text, db::currentDateTime().date());
+        if (!span) {
+            *why = QCoreApplication::translate(
+                       "klokkctl",
+                       "--period %1 is no period; write it as week, last-month, 2026-03 or 2026-W10")
+                       .arg(text);
+            return false;
+        }
+        *from = span->first;
+        *to = span->last;
+        return true;
+    }
     // --from is checked before --to, so when both are missing or wrong the complaint is about
     // --from.
     for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")}) {
         if (!m_line.values.contains(name)) {
-            *why = QCoreApplication::translate("klokkctl", "%1 needs --from DATE and --to DATE")
+            *why = QCoreApplication::translate("klokkctl",
+                                               "%1 needs --from DATE and --to DATE, or --period PERIOD")
                        .arg(m_line.command);
             return false;
         }
@@ -664,9 +778,9 @@
     QString why;
     QDate from;
     QDate to;
-    if (!allowOnly(
-            {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("by"), QStringLiteral("format")}, 0,
-            &why) ||
+    if (!allowOnly({QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("period"),
+                    QStringLiteral("by"), QStringLiteral("format")},
+                   0, &why) ||
         !period(&from, &to, &why))
         return usage(why);
     // The defaults make a plain "report --from ... --to ..." a text table per job. Both options
@@ -710,6 +824,12 @@
     const QByteArray text = format == QLatin1String("csv")    ? exchange::reportCsv(rows, grouping)
                             : format == QLatin1String("json") ? exchange::reportJson(rows, grouping)
                                                               : exchange::reportText(rows, grouping);
+    // A name such as last-week does not tell its days, so they are put above the table. CSV and
+    // JSON are read by other programs and stay free of the line.
+    if (format == QLatin1String("text") && m_line.values.contains(QStringLiteral("period")))
+        m_out << QCoreApplication::translate("klokkctl", "Period %1 to %2:")
+                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+              << '\n';
     m_out << QString::fromUtf8(text);
     return int(CtlExit::Done);
 }
@@ -719,8 +839,8 @@
     QString why;
     QDate from;
     QDate to;
-    if (!allowOnly({QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("format"),
-                    QStringLiteral("output")},
+    if (!allowOnly({QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("period"),
+                    QStringLiteral("format"), QStringLiteral("output")},
                    0, &why) ||
         !period(&from, &to, &why))
         return usage(why);
